In emit_nativemethod_argument, planning the argument moves and emitting them share one long body, and the placement rules are hard to follow. The receiver is planned by hand with its own literals and starting counters, though it is just the first reference argument. Floating arguments go through nested cases, one of which cannot occur with the values the glue passes. Please separate planning from emission and give general and floating arguments one placement rule apiece, with the receiver following the general one. The planned moves, their order, the emitted code and the error behaviour must stay as they are.

The body of emit_nativemethod_argument does two jobs. It first walks the descriptor and fills moves, then it runs a loop from the last move to the first and emits code. Only three things connect the halves: the moves array, count, and arg_count_m1. Yet p, nf, jf, jg and k all share one scope with the emission loop. Anyone who changes where an argument goes has to read past all of that to be sure that nothing in the emission half depends on it.

The receiver is the clearest awkwardness. For an instance method the present code adds a move with source register 3, destination c_reg(1) and ordinal 0, and then starts p at 2 and both jg and k at 1. Those literals are what the general rule would compute for a reference argument at p = 1, jg = 0 and k = 0. The rule is therefore written twice, once as arithmetic and once as constants.

The floating branch is the other hard part. It has an if on the Java register, then else-ifs on the C position and on nf, with further tests nested inside. Five outcomes come out of it. A reader has to work out that they are combinations of two questions: whether the position needs a copy in the parameter area, and whether a C floating register is still free for the value.

One of those outcomes cannot occur with the values the glue passes, which are 4, 1 and 48. The branch for jf above 7 with p at most 7 needs eight floating arguments before this one. Each of them also advances p, which is 2 for the first descriptor argument, so p is at least 10 by then. The branch is harmless, but it looks like a case that a maintainer must preserve and test.

I want a planning function in the anonymous namespace that takes the context, the array and the three layout parameters, and returns the number of moves. emit_nativemethod_argument then becomes a call to it followed by the existing backward loop. The signature that callers use does not change. The glue builder probably needs no attention at all, because it passes the same arguments and gets the same result.

Inside the planner I keep the local lambda style that add, c_reg and c_area already have. I considered a struct that carries the counters between free functions, but it would need a definition and a field comment for each counter, and every use would gain a prefix. The counters matter only during one walk of the descriptor. Lambdas that capture p and k by reference also shorten the calls, because the position and the ordinal no longer have to be passed to every add.

The counters now start at the first C argument: p = 1, and k, jg and jf at 0. plan_general takes its source from jg + 3 while jg is at most 7 and otherwise from slot k. It sends the value to c_reg while p is at most 7 and otherwise to c_area. For an instance method the receiver is simply plan_general with NATIVE_ARG_REF, followed by k++ and p++. With first_gr = 4 this gives a move from register 3 to register 4 with ordinal 0, exactly as the literals do today.

A static method still needs its own line, because the class is a constant and not a Java argument. It takes position 1 of the C call but no ordinal and no Java register, so only p advances after it. k and jg therefore stay at 0 for the first descriptor argument, which matches the present starting values for the static case. A static method without arguments leaves k at 0, so k - 1 wraps around in the unsigned type just as it does now.

plan_floating answers the two questions separately. If p is beyond 7, it plans the copy into the area: from the Java register if the value is in one, else from nf if that C register is free, else straight from the slot. Then, if nf is at most 13, it plans the move into nf from the Java register or the slot. I drop the test of p for the register move. With first_fr = 1, a position of at most 7 implies that nf is at most 6, so a register is always available there.

The order of those two moves matters. When the value comes from a slot and goes to both places, the area store reads nf, and the slot load must already have filled nf. Emission runs from the last move to the first, so the area store has to be planned before the load. The present code does this without saying so. I keep the order and state the reason in a comment, because swapping the two would look harmless and would store a stale register.

Take a static method with fourteen double arguments. For the seventh, p is 8 and nf is 7, so both versions plan a store of register 7 at offset 112 and then a move from register 7 to register 7. For the ninth, p is 10, k is 8 and nf is 9. Today the branch for nf at most 13 plans a store of register 9 at offset 128 and then a load of slot 8 into register 9. The new rule finds no Java register but a free C register, and it gives the same two moves in the same order.

For the fourteenth, p is 15, k is 13 and nf is 14. The present code falls through to its last else and plans one move from slot 13 to offset 168. In the new rule both from_reg and to_reg are false, so the area half plans that same move and the register half plans nothing. These three arguments take the three routes that a floating value past position 7 can follow.

Failure needs some care. An unknown descriptor character still records EMIT_ERR_BAD_OPERAND and returns 0, now from the planner. A successful plan holds at least one move, the receiver or the class, so 0 cannot be mistaken for success. The caller needs no extra test either: with count at 0 the backward loop runs no iteration and no code is emitted. As today, arg_count_m1 is assigned only after the whole descriptor has been accepted. I also split kLastArgGr in two, because its single value 7 stands both for a Java register index and for a C position, and the planner compares those separately.

Tests should compare whole plans, not just the number of moves. Useful cases are an instance method whose receiver moves from 3 to 4, general arguments that cross position 7 while their Java registers run out at a different point, and the fourteen doubles above with both moves checked in order. An unknown character should still give a count of 0, the error word set and no words emitted. The expected values all follow from the present rules, so such tests should pass both before and after the rewrite.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int kR0 = 0, kSP = 1, kScratch = 31, kF0 = 0;
-constexpr int kLastArgGr = 7;   // Java GPR index and C position of the last register argument
+constexpr int kLastJavaGr = 7;  // Java GPR index of r10
+constexpr int kLastCGr = 7;     // C position of the last argument passed in a general register
 constexpr int kLastCFr = 13;    // f13: the last floating register of a C call
 constexpr int kLastJavaFr = 7;  // Java FPR index of f8
 
@@ -143,27 +144,54 @@
   }
 }
 
-}  // namespace
-
-uint32_t emit_nativemethod_argument(EmitContextT *ctx, NativeArgMoveT *moves, int first_gr,
-                                    int first_fr, int64_t area_base) {
+// Plans the moves of ctx->mb's arguments in argument order and sets arg_count_m1; emits nothing.
+// Returns the number of moves, at least 1 (the receiver or the class), or 0 with the error word
+// set when the descriptor holds an unknown character.
+uint32_t plan_arguments(EmitContextT *ctx, NativeArgMoveT *moves, int first_gr, int first_fr,
+                        int64_t area_base) {
   const MethodBlock *mb = ctx->mb;
   bool is_static = (mb->access & ACC_STATIC) != 0;
   uint32_t count = 0;
-  auto add = [&](uint32_t type, uint32_t kind, uint64_t src, uint64_t dst, uint64_t k, char c) {
+  // The next argument: its position p in the C call, its ordinal k, its index among the general
+  // (jg) or floating (jf) arguments, and the C floating register nf if it is floating.
+  uint64_t p = 1, k = 0, jg = 0, jf = 0, nf = uint64_t(first_fr);
+  auto add = [&](uint32_t type, uint32_t kind, uint64_t src, uint64_t dst, char c) {
     moves[count++] = NativeArgMoveT{type, kind, src, dst, k, uint32_t(uint8_t(c))};
   };
   // Position p >= 1 of the C call: register first_gr + p - 1 up to position 7, else the area.
-  auto c_reg = [&](uint64_t p) { return uint64_t(first_gr) + p - 1; };
-  auto c_area = [&](uint64_t p) { return uint64_t(area_base) + 8 * p; };
-
-  uint64_t p = 2, nf = uint64_t(first_fr), jf = 0;
-  uint64_t jg = is_static ? 0 : 1, k = is_static ? 0 : 1;
-  if (is_static)
-    add(NATIVE_ARG_REF, NATIVE_MOVE_CONST_REG, reinterpret_cast<uint64_t>(mb->clazz), c_reg(1), 0,
-        'L');
-  else
-    add(NATIVE_ARG_REF, NATIVE_MOVE_REG_REG, 3, c_reg(1), 0, 'L');
+  auto c_reg = [&] { return uint64_t(first_gr) + p - 1; };
+  auto c_area = [&] { return uint64_t(area_base) + 8 * p; };
+  auto plan_general = [&](uint32_t type, char c) {
+    bool from_reg = jg <= kLastJavaGr;
+    uint64_t src = from_reg ? jg + 3 : k;
+    if (p <= kLastCGr)
+      add(type, from_reg ? NATIVE_MOVE_REG_REG : NATIVE_MOVE_SLOT_REG, src, c_reg(), c);
+    else
+      add(type, from_reg ? NATIVE_MOVE_REG_AREA : NATIVE_MOVE_SLOT_AREA, src, c_area(), c);
+    jg++;
+  };
+  auto plan_floating = [&](uint32_t type, char c) {
+    bool from_reg = jf <= kLastJavaFr, to_reg = nf <= kLastCFr;
+    uint64_t src = from_reg ? jf + 1 : k;
+    // Emission runs backwards: a slot's value is in register nf before the area store reads it.
+    if (p > kLastCGr) {
+      if (from_reg || to_reg)
+        add(type, NATIVE_MOVE_REG_AREA, from_reg ? src : nf, c_area(), c);
+      else
+        add(type, NATIVE_MOVE_SLOT_AREA, src, c_area(), c);
+    }
+    if (to_reg) add(type, from_reg ? NATIVE_MOVE_REG_REG : NATIVE_MOVE_SLOT_REG, src, nf, c);
+    jf++;
+    nf++;
+  };
+
+  if (is_static) {
+    add(NATIVE_ARG_REF, NATIVE_MOVE_CONST_REG, reinterpret_cast<uint64_t>(mb->clazz), c_reg(), 'L');
+  } else {
+    plan_general(NATIVE_ARG_REF, 'L');
+    k++;
+  }
+  p++;
 
   const char *s = mb->signature;
   while (*s && *s != '(') s++;
@@ -177,36 +205,11 @@
       emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
       return 0;
     }
-    if (type == NATIVE_ARG_FLOAT || type == NATIVE_ARG_DOUBLE) {
-      if (jf <= kLastJavaFr) {
-        uint64_t src = jf + 1;
-        if (p <= kLastArgGr) {
-          add(type, NATIVE_MOVE_REG_REG, src, nf, k, c);
-        } else {
-          add(type, NATIVE_MOVE_REG_AREA, src, c_area(p), k, c);
-          if (nf <= kLastCFr) add(type, NATIVE_MOVE_REG_REG, src, nf, k, c);
-        }
-      } else if (p <= kLastArgGr) {
-        add(type, NATIVE_MOVE_SLOT_REG, k, nf, k, c);
-      } else if (nf <= kLastCFr) {
-        add(type, NATIVE_MOVE_REG_AREA, nf, c_area(p), k, c);
-        add(type, NATIVE_MOVE_SLOT_REG, k, nf, k, c);
-      } else {
-        add(type, NATIVE_MOVE_SLOT_AREA, k, c_area(p), k, c);
-      }
-      jf++;
-      nf++;
-      slots += type == NATIVE_ARG_DOUBLE ? 2 : 1;
-    } else {
-      bool in_reg = jg <= kLastArgGr;
-      uint64_t src = in_reg ? jg + 3 : k;
-      if (p <= kLastArgGr)
-        add(type, in_reg ? NATIVE_MOVE_REG_REG : NATIVE_MOVE_SLOT_REG, src, c_reg(p), k, c);
-      else
-        add(type, in_reg ? NATIVE_MOVE_REG_AREA : NATIVE_MOVE_SLOT_AREA, src, c_area(p), k, c);
-      jg++;
-      slots += type == NATIVE_ARG_LONG ? 2 : 1;
-    }
+    if (type == NATIVE_ARG_FLOAT || type == NATIVE_ARG_DOUBLE)
+      plan_floating(type, c);
+    else
+      plan_general(type, c);
+    slots += type == NATIVE_ARG_LONG || type == NATIVE_ARG_DOUBLE ? 2 : 1;
     p++;
     k++;
     while (*s == '[') s++;
@@ -215,6 +218,14 @@
     if (*s) s++;
   }
   arg_count_m1 = k - 1;
+  return count;
+}
+
+}  // namespace
+
+uint32_t emit_nativemethod_argument(EmitContextT *ctx, NativeArgMoveT *moves, int first_gr,
+                                    int first_fr, int64_t area_base) {
+  uint32_t count = plan_arguments(ctx, moves, first_gr, first_fr, area_base);
 
   for (uint32_t i = count; i-- > 0;) {
     const NativeArgMoveT &m = moves[i];
